A character merged by OnCombine loses the sorting layer, sorting order and shadow settings of its parts, because the merged renderer starts with defaults. It should take these settings from the character's first skinned part, so that merging does not change draw order or shadows.

OnCombine gives the merged SkinnedMeshRenderer its mesh, its bones and its material, and nothing else that affects drawing. Renderer also carries a sorting layer, a sorting order, a shadow casting mode and a receive-shadows flag. On a newly added component these hold the declared defaults: layer 0, order 0, ShadowCastingMode::On and true. Whatever the parts were set to is therefore lost once the merged renderer draws in their place.

One renderer can hold only one value of each setting, so a source has to be chosen. I take the first filled entry in slots, because the array already has a fixed order and the material assigned here is firstMaterial, which suggests the same rule. Copying from the previous merged renderer would not help on the first merge, when there is none. A small helper beside FillSlots keeps the choice in one place. I copy only sorting and shadow settings. The quality setting stays out, because a bone limit meant for one part would then apply to the vertices of the others.

Suppose the first part has sortingOrder 5 and ShadowCastingMode::Off. Under the present lines the merged renderer ends with order 0 and casts shadows. With the helper it ends with order 5 and Off. If the first part has the default settings and the second has sortingOrder 3, the result is order 0 both before and after, because the first part decides.

Slots can be empty, since a part child without a renderer still takes one, so the helper skips null references. When no slot is filled it returns early and the defaults stay. A test should give two parts different values for all four settings and expect those of the first. It should also put a child without a renderer in front, and cover a character with no skinned parts. The Lua binding calls OnCombine with the root and the bones, and that call needs no change.

@@ -36,6 +36,20 @@
         slots[static_cast<size_t>(slot)] = found.front();
     }
     return slots;
+}
+
+// The merged renderer is sorted and shadowed like the first part that has a renderer; without one it keeps
+// the defaults. The parts' own differences are lost: one renderer has one value of each.
+void CopyDrawSettings(const std::array<Ref<SkinnedMeshRenderer>, kSlots>& slots,
+                      SkinnedMeshRenderer& merged) {
+    auto first = std::find_if(slots.begin(), slots.end(),
+                              [](const Ref<SkinnedMeshRenderer>& r) { return !r.IsNull(); });
+    if (first == slots.end()) return;
+    const SkinnedMeshRenderer& part = **first;
+    merged.SetSortingLayerID(part.sortingLayerID());
+    merged.sortingOrder = part.sortingOrder;
+    merged.shadowCastingMode = part.shadowCastingMode;
+    merged.receiveShadows = part.receiveShadows;
 }
 
 }  // namespace
@@ -108,6 +122,7 @@
     merged->SetSharedMesh(mesh);
     merged->SetBones(std::move(bones));
     merged->SetSharedMaterial(firstMaterial);
+    CopyDrawSettings(slots, *merged);
     // The renderer's own copy of the material: the parts' shared material keeps its texture.
     if (auto own = merged->material()) own->SetMainTexture(atlas);
 }
